When a frame without a window fails and no problem has been reported, OffscreenFrame::check() works out why from the renderer's state. That part is hard to follow: one chain mixes the order of the checks with three separate tests for an empty last error, and appends to the problem list in each branch. OffscreenFrame::grab() also tests whether OpenGL is ready, although check() already decides that. Please simplify this so that the reason for a failed frame is decided in one readable place. Messages, their order of precedence and the results of grab() and renderAndFinish() must stay as they are.

OffscreenFrame::check() does two jobs. It turns the problems gathered since the last frame into a result, and when none were gathered it inspects the renderer to find out whether the state is bad anyway. The second job takes up most of the function. It is a chain of three conditions, and each branch contains its own conditional expression on last.isEmpty() and its own append to problems.

The repetition hides a small difference. When OpenGL is not ready or the frame was not drawn, the last error replaces the fixed text. When no data set is shown, the last error is put in parentheses after the fixed text. With three similar expressions nested inside the chain, that exception is easy to overlook, and someone adding another state would have to copy the whole pattern again.

I move the decision into a function in an unnamed namespace, stateProblem(), which takes the renderer and the drawn flag and returns the reason, or an empty string when the state is good. Early returns then show the precedence directly: OpenGL readiness first, then the data set, then the drawing. The two branches that prefer the last error share a second small function, lastErrorOr(). The data-set branch keeps its own expression, because forcing it into the same helper would need an extra parameter for a single user.

I considered private member functions instead, but they would have to be declared in the class, and neither function needs anything beyond the public const interface of VolumeRenderer: isGlReady(), isVolumeShown() and lastError(). Free functions keep the change inside this source file and also make it clear that finding the reason modifies nothing. Of these three functions, only check() touches problems.

An empty string now means that there is no problem, so I have to be sure that a bad state can never produce one. It cannot: lastErrorOr() returns the last error only when it is not empty, and otherwise returns a fixed, non-empty text. The data-set branch always begins with "No data set shown". In check() I append the returned string only when it is not empty, because appending an empty one would make problems non-empty and fail a good frame.

In grab(), drawn is currently true only when the image is not null and widget->isGlReady() holds. The second half has no effect on the result. If problems already has entries, check() never looks at drawn. If it is empty and OpenGL is not ready, the first branch is taken before drawn is considered. So passing !image.isNull() alone is enough, and I leave a short comment there, since a reader may otherwise wonder whether a non-null image without a ready context is accepted.

Take a non-null image, an empty problem list, no last error and OpenGL not ready. Today drawn is false and the message is "OpenGL is not ready". Afterwards check() receives true, but stateProblem() still returns at its first condition with the same text, and the image is still withheld because result.ok is false. As a second example, take a ready context, no data set shown and a last error of "too large". Both the present chain and the new function give "No data set shown (too large)", while an empty last error gives just "No data set shown".

Because behaviour is meant to stay the same, tests should pin the outcomes rather than the new functions. The most useful case is probably a frame grabbed before any volume is set: ok should be false, the image null, and the message should start with "No data set shown" on a machine where OpenGL works and nothing else was reported. A frame with a valid volume should still give ok with an empty message, which guards against an empty reason being appended. Calling renderAndFinish() in the same two situations covers the other route into check(), which passes on the return value of renderFrameAndWait() and needs no adjustment.

@@ -4,6 +4,34 @@
 
 #include <QCoreApplication>
 #include <QResizeEvent>
+
+namespace {
+
+// The renderer's last error, or the fallback where it has none.
+QString lastErrorOr(const VolumeRenderer &renderer, const QString &fallback)
+{
+    const QString &last = renderer.lastError();
+    return last.isEmpty() ? fallback : last;
+}
+
+// Why the renderer, as it is now, gives no picture of the data set; empty when
+// it does. drawn: whether the frame just asked for was drawn, which matters only
+// once GL is ready and a data set is shown.
+QString stateProblem(const VolumeRenderer &renderer, bool drawn)
+{
+    if (!renderer.isGlReady())
+        return lastErrorOr(renderer, QStringLiteral("OpenGL is not ready"));
+    if (!renderer.isVolumeShown()) {
+        const QString &last = renderer.lastError();
+        return last.isEmpty() ? QStringLiteral("No data set shown")
+                              : QStringLiteral("No data set shown (%1)").arg(last);
+    }
+    if (!drawn)
+        return lastErrorOr(renderer, QStringLiteral("The frame was not drawn"));
+    return QString();
+}
+
+} // namespace
 
 OffscreenFrame::OffscreenFrame(const QSize &size) : widget(std::make_unique<VolumeRenderer>())
 {
@@ -113,14 +141,9 @@
     // failed at initialisation, GL errors of this frame) fail this frame; a state
     // that stays bad fails every later frame too.
     if (problems.isEmpty()) {
-        const QString last = widget->lastError();
-        if (!widget->isGlReady())
-            problems << (last.isEmpty() ? QStringLiteral("OpenGL is not ready") : last);
-        else if (!widget->isVolumeShown())
-            problems << (last.isEmpty() ? QStringLiteral("No data set shown")
-                                        : QStringLiteral("No data set shown (%1)").arg(last));
-        else if (!drawn)
-            problems << (last.isEmpty() ? QStringLiteral("The frame was not drawn") : last);
+        const QString problem = stateProblem(*widget, drawn);
+        if (!problem.isEmpty())
+            problems << problem;
     }
     OffscreenResult result;
     result.ok = problems.isEmpty();
@@ -132,8 +155,8 @@
 OffscreenResult OffscreenFrame::grab()
 {
     const QImage image = widget->grabFrame();
-    const bool drawn = !image.isNull() && widget->isGlReady();
-    OffscreenResult result = check(drawn);
+    // Without ready GL check() fails the frame whatever the image is.
+    OffscreenResult result = check(!image.isNull());
     if (result.ok)
         result.image = image;
     return result;
